The archiver's interface promises that its callbacks arrive on the thread that called ZpArchive, although the deflating happens on worker threads. Our test callbacks record what they are told but never look at the thread they run on, so a print, password or service call coming from a worker would go unnoticed. A host program that touches its own state in a callback depends on that promise. Please have the tests fail when one of those three callbacks arrives on another thread, and cover a run started from a thread other than the test's own, for both new and grown archives.

The three callbacks that do real work here are Print, Password and Service. Print and Service append the text they receive to rec, Password counts its calls, and none of them asks which thread it is on. The interface says that callbacks come on the thread that called ZpArchive, while deflating runs on worker threads of the library's own. That promise is easy to break by accident, for example by moving a progress message into the code that a worker runs, and the tests have no check aimed at it.

Take a run over eight files in which the service call for w3.txt comes from a worker. Under the present lines, Service appends "w3.txt" to rec.serviced and returns its answer as usual. If the appends happen not to collide, rec.serviced ends up with eight names and nothing in the callback objects. If they do collide, the unsynchronised vector may be corrupted, and the resulting crash says nothing about the cause. With the check in place, Service first compares its own thread id with the id of the thread that started the run. The two differ, so the test fails with a message that names the service callback.

The caller's id has to be recorded somewhere, and Run is the natural place because it is the helper that calls ZpArchive. Setting rec.caller immediately before that call means a test can replace rec with a fresh Recorder beforehand without losing anything. A default std::thread::id belongs to no running thread, so a callback that arrives before any run has set the field fails as well, which is the right outcome.

I do the comparison inside the callbacks instead of collecting thread ids for a test to inspect later. Collected ids would need a lock or an atomic, since the fault being looked for is precisely a call from a second thread, and each test would have to remember to look at them. A shared ExpectOnCaller helper gives every test that goes through Run the check for free. Comment stays as it is, because it already reports a failure whenever it is called. Googletest accepts failures from other threads where it is built on pthreads, which is probably how these tests are built, given that they use POSIX calls.

I leave rec.caller set after ZpArchive returns. Clearing it would add little: a late call from a leftover worker carries a different id and fails anyway, provided the caller's thread is still alive. The check does not make the recording itself thread-safe either. A stray call still appends to the vectors, but by then the failure has been reported, so I see no reason to add locking for a situation that must not happen.

The existing tests most likely all run on the main thread, so they cannot tell "the calling thread" from "the program's first thread". A library that sent its callbacks to the first thread would satisfy them. The new test therefore calls Run on a separate std::thread and joins it before looking at the results. It also checks that rec.caller differs from the test's own thread id, so the case cannot quietly turn into an ordinary run.

That test uses eight text files of 200000 bytes each, to give the workers several files to share, and turns encryption on so that the password callback takes part. It runs once with fGrow at 0 and once at 1, because adding to an archive probably takes a different path through the library. For each run it expects ZE_OK, one password call, eight service calls and at least one printed message. Without those counts, a callback that never came would pass the thread check trivially. The service callback is repeated only after every 32 MiB of a long file, so files of this size get one call each.

I compare the number of service calls and not their order, since order is a separate question from the thread they arrive on. The finished archive also goes through ExpectSound with the password "secret", so a run started from a second thread has to produce a usable result as well. Beyond the thread header, this needs nothing new from the standard library or from the archiver.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archiver/zipdll.h"
@@ -35,13 +36,23 @@
   bool password_buffer_zeroed = false;
   std::string password = "secret";
   bool decline = false;
+  std::thread::id caller;  // the thread that called ZpArchive last
 } rec;
 
+// The interface promises its callbacks on the thread that called ZpArchive;
+// one that comes from a worker thread fails the test.
+void ExpectOnCaller(const char* callback) {
+  EXPECT_EQ(std::this_thread::get_id(), rec.caller)
+      << "the " << callback << " callback came on another thread";
+}
+
 int32_t Print(const char* m, int32_t size) {
+  ExpectOnCaller("print");
   rec.printed.emplace_back(m, static_cast<size_t>(size));
   return 0;
 }
 int32_t Password(char* buffer, int32_t size, const char*, const char*) {
+  ExpectOnCaller("password");
   ++rec.password_calls;
   rec.password_buffer_size = size;
   rec.password_buffer_zeroed = true;
@@ -59,6 +70,7 @@
   return ZPCOMMENT{};
 }
 int32_t Service(const char* text, int32_t size) {
+  ExpectOnCaller("service");
   rec.serviced.emplace_back(text, static_cast<size_t>(size));
   if (rec.on_service) rec.on_service();
   return static_cast<int>(rec.serviced.size()) - 1 == rec.stop_at_service ? 1 : 0;
@@ -206,6 +218,7 @@
     for (size_t i = 0; i < specs.size(); ++i) names.names[i] = const_cast<char*>(specs[i].c_str());
     static char empty[1] = {0};
     names.names[specs.size() + 1] = empty;
+    rec.caller = std::this_thread::get_id();
     return ZpArchive(static_cast<int32_t>(specs.size()), zip.c_str(), &names);
   }
 
@@ -660,6 +673,32 @@
   ASSERT_EQ(Run(W("q.zip"), {W("a.txt")}), ZE_OK);
   EXPECT_TRUE(rec.printed.empty());
   EXPECT_EQ(rec.serviced.size(), 1u);
+}
+
+// The callbacks follow the thread that called ZpArchive, also when that is
+// not the program's first one (the callbacks themselves check the thread).
+TEST_F(Dorrin, CallbacksComeOnTheThreadThatStartedTheRun) {
+  std::vector<std::string> specs;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "w" + std::to_string(i) + ".txt";
+    Write(dir_ / name, Words(200000, 40 + i));
+    specs.push_back(W(name));
+  }
+  opt_.fEncrypt = 1;  // so that the password callback is heard too
+  for (int32_t grow : {0, 1}) {
+    SCOPED_TRACE(grow ? "grow" : "new");
+    fs::remove(dir_ / "w.zip");
+    rec = Recorder{};
+    opt_.fGrow = grow;
+    int32_t result = -1;
+    std::thread([&] { result = Run(W("w.zip"), specs); }).join();
+    ASSERT_EQ(result, ZE_OK);
+    EXPECT_NE(rec.caller, std::this_thread::get_id());
+    EXPECT_EQ(rec.password_calls, 1);
+    EXPECT_EQ(rec.serviced.size(), specs.size());
+    EXPECT_FALSE(rec.printed.empty());
+    ExpectSound(dir_ / "w.zip", "secret");
+  }
 }
 
 // Past the in-memory limit a file is streamed through the spill file; it must
